The string helper tests cover the functions that take a character count, but nearly all inputs end exactly where the count does. A helper that ignored its count and stopped at the string terminator would pass most of them. Please make the tests check that the count alone ends the input for integer, float and boolean parsing, counted substring search, buffer hashing and tokenizing. They should include counts that stop partway through a number, a word, a match or a quoted token. All the existing expectations must stay, and a failure should still show which input caused it.

The functions at stake here take a pointer and a count, and their contract is that the count decides where the input ends. ParseInt reads exactly `count` characters, ParseFloat reads at most `count`, and Tokenize fills its list from the `count` characters. Callers depend on that when they hand over a slice of a longer buffer.

The present tables hardly test it. The integer loop passes `c.text.data()` with `Count(c.text)`, and Tokens passes `text.data()` with `Count(text)`. In both places the character right after the counted ones is the terminator of the std::string. An implementation that walked to the terminator and ignored the count would therefore give the expected result on each of those rows.

The cheapest strong remedy is to keep the rows and change what stands behind them in memory. If I build a longer string from the row's text plus a few extra characters and still pass the count of the text alone, the expected result cannot change. Each existing row then tests the bound as well, and no expectation has to be rewritten.

I could instead write a few single checks with hand-picked counts, as the FindSubstring check on "Hello" with length 3 already does. That check is good, but it covers one input. Running the tables with extra characters reaches signs, failed parses, empty inputs and quotes without repeating the expected values. I still want single cuts where the extra characters cannot produce the interesting situation, such as a match that straddles the limit.

For integers I run each row with an empty follower and then with "1", "-" and "z". The empty follower keeps today's check exactly as it is. The "1" is a valid digit in all the radixes, so a parser that reads on changes the value of a complete number, while "-" is a stray character that would turn a success into a failure. The "102" row in radix 2 still expects false and 2, because parsing stops at the digit 2 before any follower matters.

ParseFloat has no table, so a small one fits, with most counts applied to a longer number. For "2.5e1", a count of 3 must give 2.5 and a count of 5 must give 25. I leave out a count of 4, because "2.5e" is an incomplete exponent and C libraries may disagree on it. I add one failing case as well: "-5" with a count of 1 holds only a sign, so it must fail although the next character would complete a number.

StringToBool needs more care because a negative count has a different meaning: it takes the whole C string. Those rows need their terminator, so they keep only the present check, and so do the rows with a null text. For the others I cut the text to its count and put "e", "s" or "1" behind it.

The new boolean rows make that useful. "true" with a count of 3 becomes "tru" followed by "e", which would spell "true" if one character too many were read, and it must stay false. "yes" with a count of 2 does the same with "s". In the other direction, "TrueFalse" with a count of 4 and "yes!" with a count of 3 must be true, since the counted characters are a complete word.

For FindSubstring, the natural follower is the pattern itself. Take the row with text "ab" and pattern "abc", which expects -1. Today it goes only through the overload without a length. In the new check the buffer is "ababc" with a length of 2, so the right answer is still -1, whereas a search that ignored the length would return 2. Rows with a null text or pattern cannot be joined into a string, so they keep only the existing call.

The extra single searches handle the limit itself. In "Hello" with a length of 4, "lo" starts at index 3, inside the range, but ends outside it, so the result must be -1 with and without case sensitivity. The pattern "ll" takes indexes 2 and 3 and just fits, so it must be found at 2. Together these two catch an off-by-one in either direction, which the existing check with length 3 cannot do, because there the match starts outside the range.

BufferHash gets an array of 'a', 'b' and 'c' without a terminator, hashed at counts 0, 1 and 2. The expected values are 0, 0x3AB551CE and 0xDF9BA514. The last one is the value that the line above already expects for "ab", so I introduce no new constant that somebody would have to compute.

In Tokens I add the following characters as a parameter. Its view check must become stricter at the same moment: comparing against the end of the longer buffer would accept a token that runs into the follower. I therefore take the limits from the start of the longer string and the size of the text, so a non-empty token must lie inside the counted part. The longer string is local, but the tokens are copied into owned strings before the function returns, so the result stays valid.

For the tokenizer I also cut one text, "a,'b',cd", at several places. With "a,'b" counted and "',cd" behind it, the quote closes only beyond the count, so the expected result is just "a". Reading on to the terminator would instead give "a", "b" and "cd". One character later the closing quote is counted, and the result becomes "a" and "b". When the count stops between "c" and "d", the last token must be "c".

What the tests should pin down is the documented contract and nothing about how the helpers work inside. The expected values come either from the existing rows or from what the headers promise about counts. Failure messages also need attention, because one row now runs several times: the integer trace and the tokenizer, boolean and search messages name the follower or the longer text. Without that, a failure would point to the row but not to the characters that caused it.

@@ -53,12 +53,18 @@
         {"102", 2, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int out = 77;
-        const bool ok = c.radix == 0 ? StdLib::ParseInt(c.text.data(), Count(c.text), out)
-                                     : StdLib::ParseIntRadix(c.text.data(), Count(c.text), out, c.radix);
-        EXPECT_EQ(c.ok, ok);
-        EXPECT_EQ(c.out, out);
+        // The count alone ends the number, so the result must not depend on what stands behind it:
+        // nothing, one more digit, or a stray character.
+        for (const char* after : {"", "1", "-", "z"}) {
+            SCOPED_TRACE("[" + c.text + "] followed by [" + after + "]");
+            const std::string longer = c.text + after;
+            int out = 77;
+            const bool ok = c.radix == 0
+                                ? StdLib::ParseInt(longer.data(), Count(c.text), out)
+                                : StdLib::ParseIntRadix(longer.data(), Count(c.text), out, c.radix);
+            EXPECT_EQ(c.ok, ok);
+            EXPECT_EQ(c.out, out);
+        }
     }
     int out = 5;
     EXPECT_FALSE(StdLib::ParseInt(nullptr, 3, out));
@@ -77,6 +83,24 @@
     EXPECT_FALSE(StdLib::ParseFloat(nullptr, 3, value));
     EXPECT_FALSE(StdLib::ParseFloat("1", 0, value));
 
+    struct FloatCut {
+        const char* text;
+        int count;
+        float expected;
+    };
+    // The same number read at different counts: digits, decimals and an exponent behind the count
+    // have no part in the value.
+    const FloatCut floatCuts[] = {
+        {"12345", 1, 1.0f},  {"12345", 3, 123.0f},  {"-0.75", 4, -0.7f},
+        {"-0.75", 5, -0.75f}, {"2.5e1", 3, 2.5f},   {"2.5e1", 5, 25.0f},
+    };
+    for (const auto& c : floatCuts) {
+        float number = 0;
+        EXPECT_TRUE(StdLib::ParseFloat(c.text, c.count, number)) << c.text << " count " << c.count;
+        EXPECT_FLOAT_EQ(c.expected, number) << c.text << " count " << c.count;
+    }
+    EXPECT_FALSE(StdLib::ParseFloat("-5", 1, value));  // the sign alone is no number
+
     struct Case {
         const char* text;
         int count;  // -2: the text's own length
@@ -90,6 +114,9 @@
         {"false", -2, false}, {"0", -2, false}, {"no", -2, false}, {"y", -2, false},
         {"truex", -2, false}, {"yes", -1, true}, {"yess", -1, false}, {"TRUE", -1, true},
         {"", -1, false},     {nullptr, -1, false}, {nullptr, 4, false}, {"true", 0, false},
+        // Counts inside the text: the counted characters must be a whole word by themselves.
+        {"TrueFalse", 4, true}, {"yes!", 3, true}, {"10", 1, true},
+        {"true", 3, false},     {"yes", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
@@ -97,6 +124,14 @@
         // from the null pointer.
         const int count = c.count == -2 ? Count(c.text) : c.count;
         EXPECT_EQ(c.expected, StdLib::StringToBool(c.text, count));
+        // A negative count relies on the terminator, so only counted rows can be followed by more.
+        if (c.text == nullptr || count < 0) continue;
+        for (const char* after : {"e", "s", "1"}) {
+            // "tru" followed by "e" spells a true word, but only beyond the count.
+            const std::string longer = std::string(c.text).substr(0, static_cast<size_t>(count)) + after;
+            EXPECT_EQ(c.expected, StdLib::StringToBool(longer.c_str(), count))
+                << longer << " count " << count;
+        }
     }
 }
 
@@ -185,9 +220,22 @@
         {"Hello", "", true, -1},   {"", "a", false, -1},     {nullptr, "a", true, -1},
         {"Hello", nullptr, false, -1}, {"ab", "abc", false, -1}, {"aXbx", "X", false, 1},
     };
-    for (const auto& f : finds) EXPECT_EQ(f.expected, StdLib::FindSubstring(f.text, f.pattern, f.caseSensitive));
+    for (const auto& f : finds) {
+        EXPECT_EQ(f.expected, StdLib::FindSubstring(f.text, f.pattern, f.caseSensitive));
+        if (f.text == nullptr || f.pattern == nullptr) continue;
+        // With the pattern itself right behind the text, a search past the length would find it.
+        const std::string longer = std::string(f.text) + f.pattern;
+        EXPECT_EQ(f.expected,
+                  StdLib::FindSubstring(longer.c_str(), Count(f.text), f.pattern, f.caseSensitive))
+            << longer << " length " << Count(f.text) << " ~ " << f.pattern;
+    }
     // "lo" starts at index 3, outside the three characters "Hel".
     EXPECT_EQ(-1, StdLib::FindSubstring("Hello", 3, "lo", true));  // the length bounds the search
+    // In the four characters "Hell", "lo" starts inside but ends outside, while "ll" just fits.
+    EXPECT_EQ(-1, StdLib::FindSubstring("Hello", 4, "lo", true));
+    EXPECT_EQ(-1, StdLib::FindSubstring("Hello", 4, "LO", false));
+    EXPECT_EQ(2, StdLib::FindSubstring("Hello", 4, "ll", true));
+    EXPECT_EQ(2, StdLib::FindSubstring("Hello", 4, "LL", false));
     EXPECT_EQ(1, StdLib::FindSubstring(std::string("xHi"), "hI", false));
 
     EXPECT_EQ("\"a b\"", StdLib::QuoteString("a b"));
@@ -209,6 +257,11 @@
     // 0x3AB551CE >> 8 is 0x003AB551, and adding 0xDF60EFC3 gives 0xDF9BA514, so both hash
     // functions agree on the same bytes.
     EXPECT_EQ(0xDF9BA514u, StdLib::BufferHash("ab", 2));
+    // Only the counted bytes are hashed; this buffer has no terminator and goes on after each count.
+    const char bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(0u, StdLib::BufferHash(bytes, 0));
+    EXPECT_EQ(0x3AB551CEu, StdLib::BufferHash(bytes, 1));
+    EXPECT_EQ(0xDF9BA514u, StdLib::BufferHash(bytes, 2));
     EXPECT_TRUE(StdLib::EmptyString().empty());
     // Equal addresses show that each call returns a reference to one shared string, not to a fresh
     // one.
@@ -240,10 +293,11 @@
     }
 }
 
-// Tokenizes text with the given settings and returns the tokens as owned strings, so the result
-// stays valid after the tokenizer and the text are gone.
+// Tokenizes text with the given settings while the characters of after stand right behind it in
+// memory, outside the count. Returns the tokens as owned strings, so the result stays valid after
+// the tokenizer and the text are gone.
 std::vector<std::string> Tokens(const char* separators, const char* quotes, bool keepEmpty, bool trim,
-                                const std::string& text) {
+                                const std::string& text, const std::string& after) {
     StdLib::Tokenizer tokenizer;
     tokenizer.separators = separators;
     tokenizer.quotes = quotes;
@@ -252,12 +306,15 @@
     // A leftover token shows that Tokenize empties the list first; otherwise "stale" would head
     // each result.
     tokenizer.tokens.emplace_back("stale");
-    StdLib::Tokenize(tokenizer, text.data(), Count(text));
+    const std::string longer = text + after;
+    const char* const first = longer.data();
+    const char* const last = first + text.size();  // the end of the counted characters
+    StdLib::Tokenize(tokenizer, first, Count(text));
     std::vector<std::string> result;
     for (const auto token : tokenizer.tokens) {
         // An empty token is exempt, since an empty view need not point into the input.
-        EXPECT_TRUE(token.empty() || (token.data() >= text.data() && token.data() + token.size() <= text.data() + text.size()))
-            << "a token must be a view into the input";
+        EXPECT_TRUE(token.empty() || (token.data() >= first && token.data() + token.size() <= last))
+            << "a token must be a view into the counted characters";
         result.emplace_back(token);
     }
     return result;
@@ -293,8 +350,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.expected, Tokens(c.separators, c.quotes, c.keepEmpty, c.trim, c.text));
-    }
+        // Reading past the count could lengthen the last token, add another one or close an open
+        // quote.
+        for (const char* after : {"", "z", "'z", "/,"}) {
+            EXPECT_EQ(c.expected, Tokens(c.separators, c.quotes, c.keepEmpty, c.trim, c.text, after))
+                << "followed by [" << after << "]";
+        }
+    }
+
+    struct Cut {
+        std::string text, after;
+        V expected;
+    };
+    // The text "a,'b',cd" with the count ending at different places.
+    const Cut cuts[] = {
+        {"a,", "'b',cd", V{"a"}},
+        {"a,'b", "',cd", V{"a"}},  // the quote closes only behind the count, so it counts as open
+        {"a,'b'", ",cd", V{"a", "b"}},
+        {"a,'b',", "cd", V{"a", "b"}},
+        {"a,'b',c", "d", V{"a", "b", "c"}},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(c.expected, Tokens(",", "'", false, false, c.text, c.after))
+            << "[" << c.text << "] followed by [" << c.after << "]";
+    }
+
     StdLib::Tokenizer tokenizer;
     tokenizer.separators = ",";
     // Null text yields no tokens even with a count above zero.
